When the main window has been dragged so far that its middle is off every screen, OpenBrowser places the new browser window on the primary screen, even if the main window is on the second one. The browser window should open on the screen that shows most of the main window or, if none shows any of it, on the nearest. Otherwise the user has to look for it on another monitor.

OpenBrowser converts the caller's twips into the rectangle over and asks QGuiApplication::screenAt for the screen under over.center(). That function returns null when the point lies on no screen, and the present code then takes primaryScreen(). The rectangle passed to PlaceFrame is fitted to that screen's availableGeometry(), so the frame moves to the primary screen however much of the main window is visible elsewhere. A middle off every screen is an ordinary state: a window pulled well below the bottom edge has it, and so does one over the empty area beside a shorter monitor. The web pages code passes a rectangle and a maximise flag straight through, so nothing there compensates.

Take two screens of 1920 by 1080 side by side, the primary one at 0,0 and the other at 1920,0. The call passes 45000, 10500, 15000 and 12000 twips, which is a rectangle at 3000,700 of 1000 by 800 pixels. Its middle is 3499,1099, below the last row, 1079, so screenAt gives null and the browser window goes to the primary screen, which shows none of the main window. With the new rule the second screen shows 840 by 380 pixels of it and the primary shows 0, so the second is chosen. If the rectangle is at 4000,1200 instead, neither screen shows any of it. The middle is then 4499,1599, about 840 pixels from the second screen and about 2632 from the primary, so the second wins again.

I keep screenAt as the first question, so a rectangle whose middle is on a screen gets the screen it gets today. Choosing by overlap from the start would be more uniform, but it could change the result for a window that straddles two screens, and nobody needs that. Using only the distance from the middle would be shorter, but a large window can show more of itself on a screen that is not the nearest to its middle. So overlap decides first, and distance settles equal overlaps, including the case where every overlap is zero. I measure against geometry() because the question is which monitor the window is on; availableGeometry() still bounds the final placement.

With a single screen the loop can only return that screen, which is also the primary one, so nothing changes there. With no screens at all the result is null, and the existing conditional still passes over unchanged. The overlap area is computed in qint64 and the distances are subtracted in qint64 before std::hypot, because the positions may be far outside any desktop. The three-way std::max needs the algorithm header, which I include directly.

A maximised window gains as well, since it is placed before showMaximized() and probably maximises on the screen where it was placed. A test should pin down the two rectangles above on a two-screen setup, plus one whose middle is on the primary screen. On a single-screen test platform, only the unchanged result can be checked.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/errorreport.h"
@@ -17,6 +18,32 @@
 namespace {
 
 int Pixels(double twipsValue) { return static_cast<int>(std::llround(twipsValue / 15.0)); }
+
+// The screen a window's rectangle belongs to: the one its middle is on. A window dragged partly off
+// the screens may have its middle on none: then the screen that shows most of it, and between screens
+// that show as much of it (or nothing) the one nearest to its middle. Null when there is no screen.
+const QScreen* ScreenOf(const QRect& window) {
+  const QPoint middle = window.center();
+  if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+  const QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  double bestAway = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect part = window.intersected(area);
+    const qint64 shown = qint64{part.width()} * part.height();
+    const qint64 dx = std::max({qint64{area.left()} - middle.x(), qint64{middle.x()} - area.right(), qint64{0}});
+    const qint64 dy = std::max({qint64{area.top()} - middle.y(), qint64{middle.y()} - area.bottom(), qint64{0}});
+    const double away = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    if (!best || shown > bestShown || (shown == bestShown && away < bestAway)) {
+      best = screen;
+      bestShown = shown;
+      bestAway = away;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,8 +87,7 @@
   // the window manager's frame is not known until it has framed the window, so PlaceFrame corrects it then.
   const QRect over(QPoint(Pixels(static_cast<double>(left)), Pixels(static_cast<double>(top))),
                    QSize(std::max(1, Pixels(static_cast<double>(width))), std::max(1, Pixels(static_cast<double>(height)))));
-  const QScreen* screen = QGuiApplication::screenAt(over.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(over);
   PlaceFrame(*window, screen ? OnScreen(over, screen->availableGeometry()) : over);
   // Maximised, it still comes back over the main window when the user restores it.
   if (maximise)
